The settings tests leave the partial load almost unchecked. They show that it skips the layout and reads the institution name, but not that it brings in the update options and the journal's location, or that it leaves other options alone. The automatic update check is tested only at its default, and the support contact not at all, so either could drop out of the saved file unnoticed.

Please cover the default, the saving and the full load of these two settings. Also pin down what a partial load reads and what it leaves, both in a fresh state and in one already loaded.

A partial load has a narrow contract. The declaration of `ReadSettingsIni` says that with `partial` only the institution name, the update options and where the print journal is are read. That gives two promises to test: those options arrive, and the others stay out. A mistake in either direction is quiet, because the load still returns an empty message.

The update options are thinly covered as well. The first-start test expects `state.Update.AutoCheckUpdate` to be true, but true is also the member's initial value in `TUpdateOptions`. That check would pass even if the option were neither written nor read. `SupportContact` is not mentioned beside it, and neither is the default of `Print.Journal`.

The round trip has the same hole. Just before the store is created, the test fills the mark options, ending with `MarkNames`, and its last line compares `MarkNames` after the load. If saving dropped the support contact, that test would still pass. I therefore set `AutoCheckUpdate` to false and `SupportContact` to "Відділ ІТ, кімната 214" before the save, and compare both at the end. With a dropped contact, the new check would receive an empty string and fail.

False is the only useful value for `AutoCheckUpdate` there. If I stored true, a fresh state would already hold the expected answer, and the comparison would prove nothing. The same rule guides the partial-load test: every option it examines is saved with a value different from the one a new `TAppState` starts with.

The partial load deserves a test of its own rather than more lines in the round trip. The round trip asks whether everything comes back, while this one asks where the boundary lies. I save one file with options from both sides of the boundary, load it partially into a fresh state, and check both groups. The institution name and the two update options must match the file. Automatic advance, sheet order, corrections, `ZView`, the school font's size, the ECTS switch and the default layout must still be at their starting values.

`ZView` makes a concrete example. The file holds 2 and a fresh state holds 0, so after a partial load the test expects 0. If the partial path went on to read the whole file, `ZView` would be 2 and the check would fail. The font size works the same way, with 14 in the file and 11 in the fresh state. For the layout I compare `DefaultMaket()` instead of `b3PartsMode`, because the declaration of that function says the saved parts mode chooses the default layout without itself switching the mode.

Absence checks can pass for the wrong reason, for example if the options never reached the file. So the same state then takes a full load, and the test expects `ZView` 2, size 14, the reversed order, the stored correction and `default2p.mkt`. This proves that the values were in the file all along and that the partial load passed over them.

A fresh state shows only half of the boundary. A partial load could also do harm by resetting unread options in a state that already has values. After the full load I therefore save a second file with a new institution name, `AutoCheckUpdate` true, another contact, the normal sheet order and `ZView` 1, and load it partially into the loaded state. The first three must follow the file. `ReverseOrder` must stay true and `ZView` must stay 2. An outcome of 1 would mean the option was read, and 0 would mean it was reset, so the single expected value catches both mistakes.

The journal's location belongs to the partial load too, but I check it where a location is already being stored. The journal test loops over a server location and then an empty one, and after each update it makes a full load. A partial load into another fresh state inside the same loop covers both values without a second sample location. It also confirms that the printer correction in that file is left out, since `Corrections` must be empty there while the full load finds `{1, 2}`.

I considered testing the boundary through `ReadSettingsIni` on a document in memory. That would avoid the disk, but it would bypass the `partial` argument as `LoadSettings` passes it on, and that argument is what the program actually uses. Going through `TSettingsStore` covers both layers, and a temporary folder for each test keeps the files separate. I also avoid spelling out section and key names for the update options, since the tests should depend on what comes back and not on how it is stored.

A few choices keep the checks from claiming too much. I do not pin down a damaged file under a partial load, because the contract I rely on describes only which options are read. The contacts are plain room descriptions, which `SupportContact` can hold as ordinary text. The new test sits just before the journal test and uses the `Correction` helper, which has to be defined earlier in the file; its use in the neighbouring tests suggests that it is.

The description at the top lists what the tests check, and the partial load now belongs in that list, so I add it there. No new include is needed, because the types and calls come from headers the tests already use. The program's behaviour does not change. The expectations rest on the declared contract of the load and on the initial values of the option members, so they should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store. A TAppState built over temporary folders is saved through
  * TSettingsStore to common.dat in the user data folder, then read back into a fresh TAppState. The
- * tests check defaults, round trips, damaged files, migration from the executable's folder, window
- * placement and the narrow updates that rewrite one part of the file. Free functions such as
+ * tests check defaults, round trips, the partial load, damaged files, migration from the
+ * executable's folder, window placement and the narrow updates that rewrite one part of the
+ * file. Free functions such as
  * ReadSettingsIni, WriteSettingsIni, ReadPrinterCorrections and AssignUnassignedCorrection are
  * driven directly on in-memory TIniDocument objects. The store's hooks are replaced by counting
  * lambdas, which shows how often each load or save calls them.
@@ -48,6 +49,8 @@
         EXPECT_TRUE(font->Italic);
     }
     EXPECT_TRUE(state.Update.AutoCheckUpdate);
+    EXPECT_EQ(state.Update.SupportContact, QString());
+    EXPECT_EQ(state.Print.Journal, QString());
     EXPECT_TRUE(state.Print.AutoNext);
     EXPECT_FALSE(state.Print.PrintWithBlank);
     EXPECT_FALSE(state.Print.ReverseOrder);
@@ -91,6 +94,9 @@
     state.Marks.MarkSystem = 1;
     state.Marks.Mark12View = 1;
     state.Marks.MarkNames = TStringList{QStringLiteral("5=Чудово"), QStringLiteral("4=Добре")};
+    // The automatic check is on by default, so only "off" shows that the option is stored.
+    state.Update.AutoCheckUpdate = false;
+    state.Update.SupportContact = QStringLiteral("Відділ ІТ, кімната 214");
     TSettingsStore store(state);
     int savedShared = 0;
     store.SaveSharedData = [&] { ++savedShared; };
@@ -136,6 +142,8 @@
     EXPECT_EQ(back.Marks.MarkSystem, 1);
     EXPECT_EQ(back.Marks.Mark12View, 1);
     EXPECT_EQ(back.Marks.MarkNames, state.Marks.MarkNames);
+    EXPECT_FALSE(back.Update.AutoCheckUpdate);
+    EXPECT_EQ(back.Update.SupportContact, QStringLiteral("Відділ ІТ, кімната 214"));
 }
 
 TEST(SettingsStore, MarkNamesSectionReplacesTheBuiltInsInFileOrder)
@@ -520,6 +528,64 @@
     EXPECT_EQ(ReadAll(store.DatFile()), QByteArray("not settings"));
 }
 
+// A partial load takes the institution name and the update options from the
+// file and leaves the printing, mark, font and layout options as they are.
+TEST(SettingsStore, PartialLoadReadsItsFewOptionsAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    TAppState state(FoldersIn(dir));
+    // Every value differs from the one a fresh state starts with.
+    state.SchoolName = QStringLiteral("Університет");
+    state.Update.AutoCheckUpdate = false;
+    state.Update.SupportContact = QStringLiteral("Відділ ІТ, кімната 214");
+    state.Print.AutoNext = false;
+    state.Print.ReverseOrder = true;
+    state.Print.Corrections.insert(QStringLiteral("Office_Laser"), Correction(1, 2));
+    state.ZView = 2;
+    state.b3PartsMode = false;
+    state.FontSchool.Size = 14;
+    state.Marks.UseECTS = true;
+    TSettingsStore store(state);
+    ASSERT_EQ(store.SaveSettings(), QString());
+
+    TAppState back(state.Folders);
+    TSettingsStore backStore(back);
+    ASSERT_EQ(backStore.LoadSettings(true), QString());
+    EXPECT_EQ(back.SchoolName, QStringLiteral("Університет"));
+    EXPECT_FALSE(back.Update.AutoCheckUpdate);
+    EXPECT_EQ(back.Update.SupportContact, QStringLiteral("Відділ ІТ, кімната 214"));
+    EXPECT_TRUE(back.Print.AutoNext);
+    EXPECT_FALSE(back.Print.ReverseOrder);
+    EXPECT_TRUE(back.Print.Corrections.isEmpty());
+    EXPECT_EQ(back.ZView, 0);
+    EXPECT_EQ(back.FontSchool.Size, 11);
+    EXPECT_FALSE(back.Marks.UseECTS);
+    EXPECT_EQ(back.DefaultMaket(), state.Folders.ExeDir + QStringLiteral("default.mkt"));
+
+    // The full load finds the others in the same file: they were there to be read.
+    ASSERT_EQ(backStore.LoadSettings(false), QString());
+    EXPECT_TRUE(back.Print.ReverseOrder);
+    EXPECT_EQ(back.Print.Corrections, state.Print.Corrections);
+    EXPECT_EQ(back.ZView, 2);
+    EXPECT_EQ(back.FontSchool.Size, 14);
+    EXPECT_EQ(back.DefaultMaket(), state.Folders.ExeDir + QStringLiteral("default2p.mkt"));
+
+    // Into a state already loaded, a partial load brings its own options anew and neither reads
+    // nor resets the others.
+    state.SchoolName = QStringLiteral("Академія");
+    state.Update.AutoCheckUpdate = true;
+    state.Update.SupportContact = QStringLiteral("Деканат, кімната 3");
+    state.Print.ReverseOrder = false;
+    state.ZView = 1;
+    ASSERT_EQ(store.SaveSettings(), QString());
+    ASSERT_EQ(backStore.LoadSettings(true), QString());
+    EXPECT_EQ(back.SchoolName, QStringLiteral("Академія"));
+    EXPECT_TRUE(back.Update.AutoCheckUpdate);
+    EXPECT_EQ(back.Update.SupportContact, QStringLiteral("Деканат, кімната 3"));
+    EXPECT_TRUE(back.Print.ReverseOrder);
+    EXPECT_EQ(back.ZView, 2);
+}
+
 // The journal's location chosen in its window is in the file at once, the
 // rest of the file as it was; choosing this computer again takes it out.
 TEST(SettingsStore, TheJournalsLocationIsKeptAtOnceAndAloneInTheFile)
@@ -545,6 +611,12 @@
         EXPECT_EQ(back.Print.Journal, location);
         EXPECT_EQ(back.SchoolName, QStringLiteral("Університет"));
         EXPECT_EQ(back.Print.CorrectionFor(QStringLiteral("HP")), (TCorrection{1, 2}));
+        // A partial load finds the location too, but not the printers' corrections.
+        TAppState part(state.Folders);
+        TSettingsStore partStore(part);
+        ASSERT_EQ(partStore.LoadSettings(true), QString());
+        EXPECT_EQ(part.Print.Journal, location);
+        EXPECT_TRUE(part.Print.Corrections.isEmpty());
     }
 
     // A file that does not decipher is left alone, and says so.
